The synthetic problem test accepts a wrong truth. An inlier marked -1 can still count as a distinct partner, and the geometry is only compared for the first three points, so exchanged partners among the other inliers go unnoticed. Every inlier should have to name a real point of set 2, and that point should have to be its transformed copy, because the accuracy figures are measured against this truth.

The test asks for six inliers and three outliers without noise, and its name promises that truth maps the inliers onto their transformed copies. What it checks is weaker. For points 0 to 5 the loop only inserts p.truth[i] into partners, and the expectation afterwards is that the set has six elements. The geometric part compares a single ratio, |01| / |02|, so it involves inliers 0, 1 and 2 and says nothing about inliers 3, 4 and 5.

Two kinds of wrong truth therefore pass. Suppose the right entries for the inliers are 4, 0, 7, 2, 5, 8. If inlier 3 is marked -1 instead of 2, partners holds 4, 0, 7, -1, 5, 8, which is still six distinct values, and the ratio never looks at inlier 3. If the entries of inliers 3 and 4 are exchanged, giving 4, 0, 7, 5, 2, 8, the set is the same as before and the ratio is again untouched. When the -1 falls on inlier 1, the result is worse than a missed failure, because dist then indexes p.second.xy at -2, outside the vector. With the stricter test, the first case stops at the range assertion and names the inlier. The exchange fails for inliers 3 and 4, because the image of inlier 3 is point 2 while truth names point 5.

The range check has to be an ASSERT and not an EXPECT, since everything after it uses the entries as indices. The same holds for the length of truth, which I assert before the loop. The upper bound is p.second.size(), so that it follows the array that is actually read. The outliers keep their expectation of -1.

For the geometry I use p.transformation. The program documents it as the map that makes set 2 from set 1's inliers, so without noise each image should land on the partner's coordinates. That check alone has a blind spot: makeSyntheticProblem uses the same apply, so an apply that distorted the shape would agree with itself. For this reason I also compare the distances between all pairs of inliers, which need nothing but the coordinates. I cross-multiply them with |01| from the other set instead of dividing, so that two points lying close together cannot inflate the rounding error. The existing ratio stays as it is.

The images should match bit for bit, but I keep the tolerance of 1e-12 that the ratio already uses. This test is about which point is paired with which, and distinct random points differ by far more than that, so a wrong partner still fails. The default parameters leave the warp off, so comparing distances under one common factor is valid for this problem. A warped problem would need the image check without the distance check, and I leave that case out here.

@@ -470,12 +470,20 @@
     const SyntheticProblem p = makeSyntheticProblem({6, 3, 0.0}, random);
     EXPECT_EQ(p.first.size(), 9);
     EXPECT_EQ(p.second.size(), 9);
+    ASSERT_EQ(p.truth.size(), 9u);
     std::set<int> partners;
     // The first six points are the inliers and carry a partner; points 6 to 8 are the outliers and
     // are marked with -1.
     for (int i = 0; i < 9; ++i) {
-        if (i >= 6) EXPECT_EQ(p.truth[i], -1);
-        else partners.insert(p.truth[i]);
+        if (i >= 6) {
+            EXPECT_EQ(p.truth[i], -1);
+            continue;
+        }
+        // A single inlier marked -1 would pass as one more distinct partner. This is an ASSERT
+        // because the checks below use the partners as indices into set 2.
+        ASSERT_TRUE(p.truth[i] >= 0 && p.truth[i] < p.second.size())
+            << "inlier " << i << " has partner " << p.truth[i];
+        partners.insert(p.truth[i]);
     }
     // The set drops repeats, so six elements mean that no two inliers share a partner.
     EXPECT_EQ(partners.size(), 6u);
@@ -485,6 +493,20 @@
     };
     EXPECT_NEAR(dist(p.first, 0, 1) / dist(p.first, 0, 2),
                 dist(p.second, p.truth[0], p.truth[1]) / dist(p.second, p.truth[0], p.truth[2]), 1e-12);
+    // That ratio involves points 0 to 2 only. Without noise, the image of every inlier has to be
+    // the very point that truth names, so exchanged partners show up wherever they are.
+    const double unit1 = dist(p.first, 0, 1), unit2 = dist(p.second, p.truth[0], p.truth[1]);
+    for (int i = 0; i < 6; ++i) {
+        double x = 0.0, y = 0.0;
+        p.transformation.apply(p.first.xy[2 * i], p.first.xy[2 * i + 1], x, y);
+        EXPECT_NEAR(p.second.xy[2 * p.truth[i]], x, 1e-12) << "inlier " << i;
+        EXPECT_NEAR(p.second.xy[2 * p.truth[i] + 1], y, 1e-12) << "inlier " << i;
+        // The distances do not rely on the transformation's own code. They are multiplied
+        // crosswise and not divided, so that close points do not enlarge the rounding.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NEAR(dist(p.second, p.truth[i], p.truth[j]) * unit1, dist(p.first, i, j) * unit2, 1e-12)
+                << "inliers " << i << " and " << j;
+    }
 }
 
 struct CsvCase {
